Simplify the failure handling in the two haxe benchmarks. `Work` spells out its NaN result at every exit. `DynamicLookups` tests the same open failure twice to build one message, and it repeats the 100000 turns that haxe's checksum belongs to. `HaxeUnitSuite` mixes the playing of the movie, the search for the report line and two separate skip blocks inside its timed loop. Each benchmark body should read as setup, one failure check and the measurement. Skip messages, benchmark names, the frame limit and what each iteration times must stay as they are, so that results remain comparable.

The two benchmarks measure simple things, but their bodies are mostly about what happens when something fails. In `Work`, a missing class, a missing `work` property and a failed call each return their own `std::nan("")`, and a fourth NaN initialises `number` before the conversion. All four express one fact, which is that there is no checksum. I want that value to exist once, with the successful call as the path that replaces it.

In `DynamicLookups`, the result of `player.Open` is tested with `failure.empty()` to decide whether to call `Work`, and then tested again inside the message expression to decide which text to append. Between the two tests, a NaN stands in for a check that never ran, so that the comparison with 8291905 fails. It works, but a reader has to follow the NaN through the comparison to see that an open failure ends in the skip.

`HaxeUnitSuite` has a similar problem in a different form. Its loop opens a player, keeps two variables for a lambda, scans the output, and has two blocks that call `SkipWithError` and return. `Open` already reports failure as a string that is empty on success. If one whole run of the suite reports in the same way, the loop needs one check, and running out of frames becomes just another reason.

So I give each benchmark one function that returns "" or what failed: `OpenChecked` for the dynamic movie and `RunToReport` for the suite. I considered changing `Work` to return `std::optional<double>`, but the skip message prints the number through `std::to_string`, and a failed call prints a NaN there today. An optional would need to be turned back into a NaN for that text, which adds a step and removes nothing. Keeping the NaN and writing it once is the smaller change.

The message has to stay the same for both causes. Suppose `Open` returns "the loader refused a.swf". At present `check` becomes NaN, the comparison fails, and the message is "the movie's loop does not give haxe's checksum: the loader refused a.swf". In `OpenChecked`, `found` holds that refusal, the inner block is passed over, and the same prefix goes in front of it. If the movie opens but the loop gives 8291904, `found` becomes "8291904.000000", which is the text that the present expression appends. A NaN from `Work` compares unequal to `kBenchChecksum`, so it reaches the message too.

The scan in the suite can lose its `ended` flag. `PlayUntil` returns as soon as its predicate holds and does not call it again, so the predicate need not remember an earlier success. Take the lines "start" and "results: ok" arriving in one frame. The present lambda visits both, sets `ended` at the second and returns true. The new one moves `scanned` past "start", matches the second line and returns true at once. With only "start" present, both return false and the next call begins at index 1, so no line is examined twice. The prefix test and the limit of 6000 frames carry over.

Timing needs care, because these are benchmarks. The suite's player is constructed and destroyed within each iteration today, and that cost is part of the measurement. `RunToReport` owns the player as a local variable and is called inside the loop, so construction, loading, playing and destruction all still fall within the iteration. In `DynamicLookups`, the player and the `System` stay in the benchmark body, and `OpenChecked` runs before the loop, just as the open and the check do now. The timed call is still `Work(player, n)`.

The order of lifetimes also matters. `System` must be started before a player exists and must outlast it. In `DynamicLookups` the two declarations keep their order, and in `HaxeUnitSuite` the `System` is declared before the loop that calls `RunToReport`. On a failure in `HaxeUnitSuite`, the player is now destroyed before `SkipWithError` is called. That is safe because the reason is returned as a `std::string` by value and refers to nothing inside the player.

The turn count and the checksum only make sense as a pair, so I put them side by side as `kBenchTurns` and `kBenchChecksum`, with the comment that says where the checksum comes from. The benchmark registers its argument from the same constant. The value is still 100000, so the benchmark's name with its argument does not change. The body keeps reading `n` from `state.range(0)`, which leaves room for another argument while the check still uses the count that the checksum is known for.

No separate test seems right for helpers local to a benchmark, but some behaviour is worth checking by hand. A valid dynamic movie should pass the check and report its items. A path that cannot be opened should skip with the prefixed message in `DynamicLookups` and with the bare open failure in `HaxeUnitSuite`. A movie that never prints a line starting with "results: " should skip with "the suite ran out of frames before its report". In `Work`, a call that fails or leaves an exception pending must still go through `OutputAndIgnoreException` before the NaN is returned, and the `else` branch keeps that.

@@ -22,41 +22,66 @@
 using namespace Calyxa::Orl::AS3;
 
 #ifdef VISTREL_DYNAMIC_BENCH_SWF
+// The turns of one timed call, and the checksum haxe's interpreter gives for that many.
+constexpr int32_t kBenchTurns = 100000;
+constexpr double kBenchChecksum = 8291905;
+
 // DynamicBench.work(n) in the movie: its checksum, NaN when the call fails.
 double Work(Calyxa::Testing::TestMoviePlayer& player, int32_t n) {
   VM* vm = player.GetMovie()->GetScriptRoot()->GetVM();
   Class* owner = vm ? vm->GetClassTraits(vm->MakeString("DynamicBench"), nullptr) : nullptr;
-  if (!owner) return std::nan("");
+  double number = std::nan("");
   Value function;
-  if (!owner->GetProperty(Multiname(vm->GetPublicNamespace(), Value(vm->MakeString("work"))), function)) return std::nan("");
+  if (!owner || !owner->GetProperty(Multiname(vm->GetPublicNamespace(), Value(vm->MakeString("work"))), function)) return number;
   Value arg(n);
   Value result;
-  if (!vm->ExecuteValue(function, Value(static_cast<Object*>(owner)), result, 1, &arg) || vm->IsExceptionPending()) {
+  if (vm->ExecuteValue(function, Value(static_cast<Object*>(owner)), result, 1, &arg) && !vm->IsExceptionPending()) {
+    result.ToNumber(number);
+  } else {
     vm->OutputAndIgnoreException();
-    return std::nan("");
   }
-  double number = std::nan("");
-  result.ToNumber(number);
   return number;
 }
 
-// n turns of the loop; haxe's interpreter gives the checksum 8291905 for 100000 turns.
+// Opens the movie and checks its loop against haxe's checksum: "" or what failed.
+std::string OpenChecked(Calyxa::Testing::TestMoviePlayer& player) {
+  std::string found = player.Open(VISTREL_DYNAMIC_BENCH_SWF);
+  if (found.empty()) {
+    const double check = Work(player, kBenchTurns);
+    if (check == kBenchChecksum) return "";
+    found = std::to_string(check);
+  }
+  return "the movie's loop does not give haxe's checksum: " + found;
+}
+
+// n turns of the loop, in a movie whose checksum was found right.
 void DynamicLookups(benchmark::State& state) {
   System system;
   Calyxa::Testing::TestMoviePlayer player;
-  const std::string failure = player.Open(VISTREL_DYNAMIC_BENCH_SWF);
-  const int32_t n = int32_t(state.range(0));
-  const double check = failure.empty() ? Work(player, 100000) : std::nan("");
-  if (check != 8291905) {
-    const std::string why = "the movie's loop does not give haxe's checksum: " + (failure.empty() ? std::to_string(check) : failure);
-    state.SkipWithError(why.c_str());
+  if (const std::string failure = OpenChecked(player); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
+  const int32_t n = int32_t(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Work(player, n));
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(DynamicLookups)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DynamicLookups)->Arg(kBenchTurns)->Unit(benchmark::kMillisecond);
 #endif
+
+// Plays the suite's movie in a player of its own until it prints its report: "" or what failed.
+std::string RunToReport(const char* path) {
+  Calyxa::Testing::TestMoviePlayer player;
+  if (const std::string failure = player.Open(path); !failure.empty()) return failure;
+  size_t scanned = 0;
+  const auto reported = [&] {
+    while (scanned < player.Lines().size()) {
+      if (player.Lines()[scanned++].rfind("results: ", 0) == 0) return true;
+    }
+    return false;
+  };
+  return player.PlayUntil(reported, 6000) ? "" : "the suite ran out of frames before its report";
+}
 
 // The haxe unit suite from load to its report, each iteration a fresh player.
 void HaxeUnitSuite(benchmark::State& state) {
@@ -67,21 +92,8 @@
   }
   System system;
   for (auto _ : state) {
-    Calyxa::Testing::TestMoviePlayer player;
-    if (const std::string failure = player.Open(path); !failure.empty()) {
+    if (const std::string failure = RunToReport(path); !failure.empty()) {
       state.SkipWithError(failure.c_str());
-      return;
-    }
-    size_t scanned = 0;
-    bool ended = false;
-    const bool reported = player.PlayUntil(
-        [&] {
-          for (; scanned < player.Lines().size(); ++scanned) ended = ended || player.Lines()[scanned].rfind("results: ", 0) == 0;
-          return ended;
-        },
-        6000);
-    if (!reported) {
-      state.SkipWithError("the suite ran out of frames before its report");
       return;
     }
   }
